The reorientation test for meshes with a halo covers a single halo depth and one mesh, starting from all components. It also ignores the counts that the call reports, so elements counted again for their halo copies would go unnoticed. Check several depths against the one-rank result, counts included, and check that halos stay intact when only the seed's component is reoriented. Comparisons without a halo should also confirm a sound mesh with no halo.

CopiesInAHaloTurnWithTheirElements grows a halo of two layers, calls mesh_reorient with seed 3 and all components, and then checks the status, mesh.halo, soundness and the connectivity. It fills a reorientation named got but never looks at it. That is a gap, because a halo is exactly where the count can go wrong: an element may be present on several ranks, once as an own element and otherwise as a copy. The header defines turned as the number of elements that have been turned over, so copies must not add to it.

The comparison that I need already exists in expect_as_on_one_rank, which checks turned, one_sided and conflicts after the call. It only lacks a way to start from a mesh with a halo. I therefore give it a fourth parameter, layers, with default 0, so that the present three-argument calls stay valid. The alternative is to add a turned check to the halo test alone, but that keeps a second copy of the comparison, and each further depth or mesh would need another one.

With layers above 0 the helper calls grow_halo before mesh_reorient. With 0 it skips that call, so the input of the existing comparisons does not change. After the call it expects mesh.halo to equal layers and runs expect_sound. For the three-argument calls this means two additional checks: the halo depth is still 0 and the parts are sound. Both follow from the header, which says that the halo stays as deep as it is. A trace names the depth, because the loop over depths would otherwise make a failure hard to place.

Take the mesh disordered with 15 and seed 3. At present only depth 2 runs, and if an element with two copies were counted three times, the test would still pass because got.turned is ignored. With the helper, depths 1, 2 and 3 run, and got.turned must equal want.turned each time, so that triple count fails. At depth 1 the expected mesh.halo is 1, a case that this test does not exercise today. The checks on status, depth, soundness and connectivity that the test makes at depth 2 all remain.

The second case is all set to false. I use the two meshes dealt out in turn, with seed 101 and two layers, so that elements of the component without the seed, and any halo copies of them, must stay as they are. An implementation that turns copies by a different rule than their owners should fail the soundness or connectivity check here. The one-rank result is again the reference, so I need no hand-computed numbers. On a single rank there are no elements of other ranks to copy, but the depth is still recorded, as the present check for 2 already requires, so the same expectations should hold for any number of ranks.

@@ -108,12 +108,18 @@
     }
 }
 
-void expect_as_on_one_rank(const whole_mesh& whole, unsigned seed, bool all) {
+// With layers above zero, each part has a halo of that depth before it is reoriented.
+void expect_as_on_one_rank(const whole_mesh& whole, unsigned seed, bool all, unsigned layers = 0) {
+    SCOPED_TRACE("layers of halo: " + std::to_string(layers));
     // Computes the expectation once, and then every sharing must match it.
     const one_rank want = on_one_rank(whole, seed, all);
     for_all_sharings(whole, [&](partitioned_mesh& mesh) {
+        if (layers > 0) EXPECT_EQ(0, grow_halo(mesh, layers));
         reorientation got;
         EXPECT_EQ(0, mesh_reorient(mesh, seed, all, got));
+        // The halo keeps its depth, and its copies agree with the elements they stand for.
+        EXPECT_EQ(layers, mesh.halo);
+        expect_sound(mesh);
         EXPECT_EQ(static_cast<number>(want.turned), got.turned);
         // None of the meshes used with this helper has a one-sided component or a conflict.
         EXPECT_EQ(0U, got.one_sided);
@@ -207,17 +213,17 @@
 
 TEST(DistributedReorient, CopiesInAHaloTurnWithTheirElements) {
     const whole_mesh whole = disordered(named("shuffled mixed mesh"), 15);
-    const one_rank want = on_one_rank(whole, 3, true);
-    for_all_sharings(whole, [&](partitioned_mesh& mesh) {
-        // A halo of two layers is grown before reorientation, and it must keep its depth and turn
-        // along with the elements it copies.
-        EXPECT_EQ(0, grow_halo(mesh, 2));
-        reorientation got;
-        EXPECT_EQ(0, mesh_reorient(mesh, 3, true, got));
-        EXPECT_EQ(2U, mesh.halo);
-        expect_sound(mesh);
-        expect_whole(mesh, whole.pos, want.connect);
-    });
+    // The halo is grown before reorientation. It must turn along with the elements it copies, and
+    // an element counts once, however many ranks hold a copy of it.
+    for (const unsigned layers : {1U, 2U, 3U}) expect_as_on_one_rank(whole, 3, true, layers);
+}
+
+TEST(DistributedReorient, CopiesInAHaloStayWhereTheSeedDoesNotReach) {
+    const whole_mesh& first = named("shuffled triangles in space");
+    const whole_mesh& second = named("shuffled mixed mesh");
+    // The elements of the two components alternate at first, and only the seed's component may
+    // turn. Elements of the other one stay, and so do their copies.
+    expect_as_on_one_rank(disordered(both(first, second, true), 13), 101, false, 2);
 }
 
 TEST(DistributedReorient, RefusesWhatCannotBeOriented) {
